The JSON report is compared with the `--state` output for the default run only. That comparison never checks that the `--state` lines were there, were well formed, or were as many as the report's bodies. A missing line leaves it reading unset values, and a surplus body line goes unnoticed.

Please make the comparison strict about this, and apply it to more runs: one that leaves the plane z = 0, one with an inactive body, the inner-planets example, a system file with overrides, and each `--set` key in the override table. Every existing check should remain.

The comparison in AgreesWithTheStateOfTheSameRun runs the program twice, once through json_of("run") and once with --state. It then walks the report's bodies and pulls nine fields per body from one stream over the whole --state text. The values it compares are the right ones: the body number, the active flag, the position and the velocity. What it lacks is any check on the stream it reads from, and any run other than the default.

The first weakness is a short or empty --state output. The locals number, active and the six doubles have no initial value, and nothing looks at the stream after the extraction. If the second body line were missing, `state >> word` would fail at the end of the text, the later extractions would leave their targets untouched, and the comparisons would read indeterminate values. That is undefined behaviour, and at best it produces a failure message full of nonsense numbers instead of saying that a line is absent.

The second weakness is the opposite case. The loop is driven by the report, so it reads exactly as many lines as the report has bodies. Suppose --state printed lines for bodies 1, 2 and 3 while the report listed only bodies 1 and 2. The present loop compares two bodies, finds them equal, ignores the third line and passes. The word at the start of each line is also read and never compared, and the exit status of the --state run is thrown away because only its out member is used.

The third weakness is coverage. The expression `active == 1` is there to handle a body that is not active, but the default run probably has both bodies active, so the false side is never exercised. Elsewhere the override table does run with body2.mass=0, but it looks only at the report's inputs. A mistake in how the final state treats an inactive body could therefore pass both tests.

I want the comparison to be callable for any run, so it has to move out of the one test. The natural split is a reader, state_of, which turns the --state output into a vector of StateLine values, and a checker, expect_state_agrees, which takes a parsed report and the arguments that produced it. The reader deals with the shape of the text and the checker deals with equality, so a malformed line and a wrong number fail with different messages.

The checker takes the report as a parameter instead of calling json_of itself. Every place that needs the comparison already holds the parsed report for its other checks, so running the program once more for the same JSON would be waste. It does mean that the caller must pass the same arguments for both. In the override table I therefore build the argument string once, in args, and use it for json_of and for the comparison, so the two cannot drift apart.

The reader goes line by line and does not use one stream for everything. It takes the leading lines that start with "body " and stops at the first line that does not. I know that with --energy the energy lines follow directly after the body lines, so stopping at the first other line is a sound rule, and it does not commit the test to what else the program may print afterwards. Each line gets its own stream, so a bad line cannot shift the fields of the next one.

For each line I require that all nine extractions succeed and that no further word follows. With the line "body 1 1 0 0 0 0 0 0" the reader gets number 1, active 1 and six zeros, and the attempt to read another word fails as it should. With "body 1 1 0 0 0 0 0", one field short, the last extraction fails and the failure quotes the line. The members of StateLine have initial values, so even then nothing indeterminate is compared.

The checker first requires that the state is not empty and then that both sides have the same number of bodies. Without the first requirement, an empty report and an empty state would agree with each other and prove nothing. In the earlier example of three state lines against two reported bodies, the size comparison now stops with 2 against 3. Both are ASSERT checks, because indexing past the shorter side would be wrong, and they are legal there since the function returns void.

The equality itself should stay as strict as it is. The positions and velocities are compared as the same doubles, bit for bit as the existing comment has it, so I keep exact equality with json::array and add no tolerance. The existing requirement that the default run has two bodies also stays in its test, since the checker alone would be satisfied by any matching count.

For the runs to cover, I choose ones where some part of the comparison gets work it does not get today. Setting body2.pos0.z=7 and body2.vel0.z=100 for ten steps moves the second body off the plane. At 100 m/s over such a short run, its z position and z velocity should both still be positive at the end, so the test can require that. This shows that the third components being compared are not simply zeros. I do not pin their exact values, because those depend on the integrator.

The run with body2.mass=0 gets a test of its own, which also requires the final state to mark the second body as inactive. The override table already expects active to be false in the inputs for that mass, so the final state should say the same. The inner-planets example gives a system with more than two bodies, which checks that the numbering and the count hold beyond the built-in pair. I limit that run to 50 steps to keep it short.

In the override table, the comparison belongs inside the loop, after the check of the field itself. It costs one more short run per row, most of them ten steps long, which is cheap. What it adds is that each key is checked in its effect on both outputs, not only in the echo of the inputs. The provenance test already runs a system file with dt=0.1d and steps=7, so one call there covers a file combined with overrides, including a value with a unit suffix.

I considered asking for --json and --state in a single run, which would remove any question about two runs being the same. I do not know how the program treats the two options together, and the current test already relies on two separate runs giving identical doubles, so I keep to that. I also leave the final state of a faulted run out of this comparison: what the report holds there still has to be checked first. The only new header needed is <vector>, for the reader's result.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/sha256.h"
 #include "tests/support/cli_process.h"
@@ -30,10 +31,58 @@
     return json::parse(r.out); // one object and nothing else
 }
 
+// One body's line of --state: "body", then these eight numbers.
+struct StateLine {
+    int number = 0;
+    int active = 0;
+    double pos[3] = {};
+    double vel[3] = {};
+};
+
+// The body lines that the --state output of a run opens with, in order; a
+// line with a field missing, unreadable or too many fails the test.
+std::vector<StateLine> state_of(const std::string& args)
+{
+    const vx::CliOutput r = run_cli(args + " --state");
+    EXPECT_EQ(r.status, 0) << args;
+    std::vector<StateLine> bodies;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line) && line.rfind("body ", 0) == 0;) {
+        std::istringstream fields(line);
+        std::string word, extra;
+        StateLine s;
+        fields >> word >> s.number >> s.active;
+        fields >> s.pos[0] >> s.pos[1] >> s.pos[2] >> s.vel[0] >> s.vel[1] >> s.vel[2];
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_FALSE(fields >> extra) << line;
+        bodies.push_back(s);
+    }
+    return bodies;
+}
+
+// The final state in report j, of the run with these arguments, against the
+// --state lines of the same run: as many bodies, and each one the same.
+void expect_state_agrees(const json& j, const std::string& args)
+{
+    SCOPED_TRACE(args);
+    const std::vector<StateLine> state = state_of(args);
+    const json& bodies = j["final_state"]["bodies"];
+    ASSERT_FALSE(state.empty());
+    ASSERT_EQ(bodies.size(), state.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const json& b = bodies[i];
+        const StateLine& s = state[i];
+        EXPECT_EQ(b["body"], s.number); // both from 1
+        EXPECT_EQ(b["active"], s.active == 1);
+        // The same doubles, bit for bit.
+        EXPECT_EQ(b["pos_m"], json::array({s.pos[0], s.pos[1], s.pos[2]}));
+        EXPECT_EQ(b["vel_m_s"], json::array({s.vel[0], s.vel[1], s.vel[2]}));
+    }
+}
+
 TEST(JsonReport, AgreesWithTheStateOfTheSameRun)
 {
     const json j = json_of("run");
-    std::istringstream state(run_cli("run --state").out);
 
     EXPECT_EQ(j["program"], "vexorbia-cli");
     EXPECT_EQ(j["steps"], 3640);
@@ -43,17 +92,7 @@
     EXPECT_EQ(j["inputs"]["bodies"][1]["pos0_m"], json::array({1.5e11, 0.0, 0.0}));
     EXPECT_EQ(j["inputs"]["size"], json({{"width", 800}, {"height", 600}}));
     ASSERT_EQ(j["final_state"]["bodies"].size(), 2u);
-    for (const json& b : j["final_state"]["bodies"]) {
-        std::string word;
-        int number, active;
-        double x, y, z, vx, vy, vz;
-        state >> word >> number >> active >> x >> y >> z >> vx >> vy >> vz;
-        EXPECT_EQ(b["body"], number); // both from 1
-        EXPECT_EQ(b["active"], active == 1);
-        // The same doubles, bit for bit.
-        EXPECT_EQ(b["pos_m"], json::array({x, y, z}));
-        EXPECT_EQ(b["vel_m_s"], json::array({vx, vy, vz}));
-    }
+    expect_state_agrees(j, "run");
     // The default view draws both trails inside the 800 x 600 area.
     const json& box = j["bounding_box"];
     EXPECT_GT(box["left"], 0);
@@ -64,6 +103,36 @@
     EXPECT_NEAR(e["start"]["energy_J"].get<double>(), -2.6376e33, 1e18);
     EXPECT_GT(e["energy_drift"].get<double>(), 0);
     EXPECT_EQ(j["switched_off"], json::array());
+}
+
+// A body off the plane z = 0: the third components are not just zeros.
+TEST(JsonReport, AgreesWithTheStateOffThePlane)
+{
+    const std::string args = "run --set body2.pos0.z=7 --set body2.vel0.z=100 --set steps=10";
+    const json j = json_of(args);
+    expect_state_agrees(j, args);
+    ASSERT_EQ(j["final_state"]["bodies"].size(), 2u);
+    const json& b = j["final_state"]["bodies"][1];
+    EXPECT_GT(b["pos_m"][2], 0);
+    EXPECT_GT(b["vel_m_s"][2], 0);
+}
+
+TEST(JsonReport, AgreesWithTheStateOfAnInactiveBody)
+{
+    const std::string args = "run --set body2.mass=0 --set steps=10";
+    const json j = json_of(args);
+    expect_state_agrees(j, args);
+    ASSERT_EQ(j["final_state"]["bodies"].size(), 2u);
+    EXPECT_EQ(j["final_state"]["bodies"][1]["active"], false);
+}
+
+TEST(JsonReport, AgreesWithTheStateOfALargerSystem)
+{
+    const std::string args =
+        "run " + std::string(VEXORBIA_EXAMPLES_DIR) + "/inner-planets.ssf --set steps=50";
+    const json j = json_of(args);
+    EXPECT_GT(j["final_state"]["bodies"].size(), 2u);
+    expect_state_agrees(j, args);
 }
 
 TEST(JsonReport, FaultAndWhatWasReached)
@@ -148,9 +217,11 @@
         {"body2.mass=0", "/bodies/1/active", false}, // as loading: zero mass is inactive
     };
     for (const Case& c : cases) {
-        const json j =
-            json_of(std::string("run --set ") + c.set + " --set steps=10 --set " + c.set);
+        const std::string args =
+            std::string("run --set ") + c.set + " --set steps=10 --set " + c.set;
+        const json j = json_of(args);
         EXPECT_EQ(j["inputs"][json::json_pointer(c.pointer)], c.expected) << c.set;
+        expect_state_agrees(j, args);
     }
     // The last of several wins; a mass set non-zero makes the body active again.
     const json j = json_of("run --set body2.mass=0 --set body2.mass=1e24 --set steps=1");
@@ -174,6 +245,7 @@
     EXPECT_EQ(j["inputs"]["system_sha256"], vx::cli::sha256_hex(bytes));
     EXPECT_EQ(j["inputs"]["arguments"],
               json::array({"run", path, "--set", "dt=0.1d", "--set", "steps=7", "--json"}));
+    expect_state_agrees(j, "run " + path + " --set dt=0.1d --set steps=7");
     EXPECT_EQ(j["inputs"]["dt_s"], 8640.0);
     EXPECT_EQ(json_of("run")["inputs"]["system_sha256"], vx::cli::sha256_hex(bytes))
         << "the built-in system is what new writes";
